The writer's tests never call `JsonWriter::raw()`, which copies text that is already JSON into a message as it stands. A lost comma around such text, or a second escaping of it, would go unnoticed and give clients broken or altered messages. Please cover it: finished strings (including those with invalid UTF-8), simple scalars and a whole object should come out of `raw()` exactly as the library prints the same document. That should hold in arrays, as object members and when mixed with ordinary values, and an object copied on its own should stay unchanged.

The two string loops write each sample with `value(s)` and compare the result with `library_text(json(s))`. That pins down escaping and the replacement of bad bytes, but only for a value written directly. `raw()` takes another route: it puts in the separator if one is due, then appends the given text without looking at it. None of the tests takes that route, so its two promises, an exact copy and correct commas, are unchecked.

Both promises can break quietly. If `raw()` escaped its argument, the sample `a "quoted" word`, whose finished text is `"a \"quoted\" word"`, would turn into a string whose content includes the outer quotes. That is still valid JSON, so a client would simply show the wrong text. If `raw()` failed to record that a value had been written, the next member would follow without a comma and the message would not parse at all.

I want the existing samples to go through `raw()` too, instead of starting a second list of strings that could drift from the first. By the end of each loop pass, `out` already holds finished text that has been compared with the library, so it is the natural input. A small helper, `expect_raw_copies`, takes that text and the document it stands for, so each loop needs only one more call. The helper writes into a string of its own, because appending `out` to itself would mix the source with the destination.

The helper copies the text into four places: first in an array, later in the same array, and as the values of members `a` and `b` of an object that comes next. These cover the separator states that matter: no comma after an opening bracket, one between two copied values, one before a container that follows a copied value, none after a key, and one before a key that follows a copied value. For the sample `plain`, where the present check stops at `"plain"`, the helper also expects `["plain","plain",{"a":"plain","b":"plain"}]`. It builds the expected document with `json::array`, so that no document passed in can make the library take the outer list for an object.

Invalid UTF-8 fits the same check. For the byte `\xff`, `out` holds U+FFFD between quotes, and that replaced text is what `raw()` receives. The library replaces the same byte each time it prints the string inside the larger document, so the two texts should still be equal. Comparing printed text is the right check here, since the parsed output holds the replacement character and not the original byte.

Strings alone do not show that `raw()` works for other values, so a separate test adds `null`, `false`, -1 and the largest `uint64_t`, each written by the writer first and then passed to the helper. It also builds an object with a name and an array of references, which contains commas and brackets of its own. Copied into an empty string, that object must come out identical, with no separator in front.

The helper only places `raw()` calls beside each other or beside an object, so the last check mixes them with ordinary values. The array goes from `1` to the copied object, then `"s"`, a copied `[]`, an empty object written by the writer and a copied `null`, and the member `seq` follows after the array closes. The expected text for the array is `[1,{"name":"x","refs":[1,2]},"s",[],{},null]`. The keys are `body`, `list` and `seq`, in sorted order, because the library prints object members sorted and a byte comparison would otherwise fail for a reason unrelated to `raw()`.

I leave out empty or malformed input to `raw()`. It copies what it is given, and its contract is that the text was already written as JSON, so a test of `raw("")` would fix behaviour that nobody should rely on. The writer itself needs no change, and the present checks stay as they are.

@@ -18,6 +18,17 @@
 
 std::string library_text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Copies a document's finished text with raw() to the places where the comma differs: first and later
+// in an array, and as the first and a later member of an object.
+void expect_raw_copies(const std::string& text, const json& document) {
+  std::string out;
+  qvsim::JsonWriter w(out);
+  w.begin_array().raw(text).raw(text);
+  w.begin_object().key("a").raw(text).key("b").raw(text).end_object().end_array();
+  const json expected = json::array({document, document, {{"a", document}, {"b", document}}});
+  EXPECT_EQ(out, library_text(expected)) << text;
+}
+
 TEST(DapJsonWriter, WritesStringsAsTheLibraryReadsAndPrintsThem) {
   std::string all_controls;
   for (int c = 0; c < 0x20; ++c) all_controls += static_cast<char>(c);
@@ -32,6 +43,8 @@
     qvsim::JsonWriter(out).value(s);
     EXPECT_EQ(json::parse(out), json(s)) << out;
     EXPECT_EQ(out, library_text(json(s))) << out;
+    // Already escaped, so a copy must not escape it again.
+    expect_raw_copies(out, json(s));
   }
 }
 
@@ -46,6 +59,8 @@
     // A replaced byte cannot read back as the input, so beyond the equal text this asks only that
     // the output is well-formed JSON.
     EXPECT_TRUE(json::accept(out)) << out;
+    // The bad bytes are replaced by now; a copy keeps the replacements as they are.
+    expect_raw_copies(out, json(s));
   }
 }
 
@@ -83,5 +98,33 @@
   EXPECT_EQ(out, library_text(expected));
 }
 
+TEST(DapJsonWriter, CopiesFinishedTextAsItStands) {
+  for (const json& scalar : {json(nullptr), json(false), json(-1), json(std::numeric_limits<uint64_t>::max())}) {
+    std::string text;
+    qvsim::JsonWriter(text).value(scalar);
+    expect_raw_copies(text, scalar);
+  }
+
+  std::string body;
+  qvsim::JsonWriter b(body);
+  b.begin_object().key("name").value("x").key("refs").begin_array().value(1).value(2).end_array().end_object();
+  const json body_document = {{"name", "x"}, {"refs", {1, 2}}};
+  expect_raw_copies(body, body_document);
+
+  std::string alone;
+  qvsim::JsonWriter(alone).raw(body);
+  EXPECT_EQ(alone, body);
+
+  // Copied text and ordinary values side by side, in both orders.
+  std::string out;
+  qvsim::JsonWriter w(out);
+  w.begin_object().key("body").raw(body).key("list").begin_array().value(1).raw(body).value("s").raw("[]");
+  w.begin_object().end_object().raw("null").end_array().key("seq").value(7).end_object();
+  const json expected = {{"body", body_document},
+                         {"list", {1, body_document, "s", json::array(), json::object(), nullptr}},
+                         {"seq", 7}};
+  EXPECT_EQ(out, library_text(expected));
+}
+
 }  // namespace
 }  // namespace qvtest
